When the preference file is damaged, loading walks the table in one direction and stops at the first error. The replacement file then gets just the settings that came before the damage, although those stored after it may be perfectly readable. One broken page near the start of the table can cost a player nearly all their settings. On damage, loading should also collect the settings that can be read from the far end of the table. The load must still report the original error, and errors other than damage should behave as they do today.

LoadInto prepares one SELECT over prefs and adds rows as it steps. When Step throws, the rows added so far stay in the map, and the exception leaves for openAndLoad and whoever called it. That is a sound basis for recovery, because the file's comments say that the rows already read go into the new file. The weakness is that "already read" means "in front of the first broken page". A healthy page behind the broken one is not tried at all.

How much is lost therefore depends on where the damage sits, not on how large it is. If the last page is broken, nearly everything survives. If the first one is broken, the loop fails at once and the map stays empty, even if the rest of the table is intact. PrefStore hands its own rows_ to PrefDatabase::Open, so whatever is missing there is missing from the running game as well as from the new file.

The schema offers a cheap remedy. The table has key as its primary key and is declared WITHOUT ROWID, so SQLite stores the rows themselves in a b-tree ordered by key. That tree can be walked from the last key towards the first just as easily as the other way. A second pass with ORDER BY key DESC starts at the far end and runs until it meets damage from the other side. With a single broken page, the two passes together should bring back roughly everything outside that page.

It matters that neither direction needs a sort. A sorter would have to consume the whole table before it delivered a first row, so one broken page would again cost everything. Because the order matches the primary key, SQLite can take rows directly from the tree as it steps. I also give the forward query an explicit ORDER BY key. Today its order is only a consequence of the storage layout, and the second pass now relies on the two directions being true opposites.

I considered skipping over the damage by asking for keys greater than the last good one and trying again. That does not help by itself, because the next key after the last good one leads straight into the same broken page. Guessing keys beyond it would need knowledge of the key space that this code does not have. Opening the file again after it has been moved aside is another option, but that would run the schema statements on a file that is meant to be kept for inspection. Reading backward on the connection that is already open avoids both problems.

So the work belongs inside LoadInto, where the connection is at hand. Its contract still holds: it throws, and the rows read before the failure stay in rows. There are simply more of them. openAndLoad needs no new code, since the exception still passes through it and the connection still closes before the file is renamed. Its comment should say, however, that the second reading happens while the connection is open.

Take a table whose first leaf page holds audio.volume = 0.8 and graphics.width = 1920, whose second holds input.sensitivity, and whose third holds ui.language = "en". Suppose that the second page is broken. Under the present lines, the loop adds audio.volume and graphics.width, Step throws, and rows holds two entries. Under the new lines, the forward pass does the same and remembers graphics.width as the last key reached. The backward pass then adds ui.language and throws at the second page, so rows holds three entries. A real page holds many more rows, but the shape is the same.

The error that leaves LoadInto has to be the first one. The backward pass will normally end in a SqliteError of its own, since it runs into the same damage, so salvageFromEnd catches that error and treats it as the end of what can be read. The outer handler then uses a bare throw, which rethrows the exception from the forward pass. The forward statement is local to the try block, so it is already finalized when the second one is prepared.

Only errors for which IsDamage is true lead to the second pass. A lock or an I/O failure says nothing about broken pages, and reading the table again could repeat a slow failure for no gain. Those errors leave LoadInto as they do now. When the forward pass finishes without an error, every row has been visited, so a later failure in CheckIntegrity needs no second reading either.

The two passes could overlap if the backward one is not stopped by the damage. Reading the same rows twice would not change the map, but it would repeat the warning for a row without a valid value. I therefore stop when the backward pass arrives at the key where the forward pass ended. I compare for equality rather than order, because a broken page might yield a nonsensical last key that sorts very high, and an ordering test would then end the salvage at once. If the forward pass read nothing, there is no such key and the backward pass goes as far as it can. The key is recorded before the value is judged, so a skipped row also counts as reached.

Both loops need the same treatment of a row: read its value, store it, or log that it was skipped. I move that into takeRow, so that a salvaged row passes the same type checks as any other and the warning text stays as it is. Storing still uses insert_or_assign, so an ordinary load gives the same map as before.

A test should write enough rows to fill several leaf pages, close the database with the journal folded into the main file, and overwrite one leaf page in the middle. After Open, both the smallest and the largest key should be in rows with their types and values, and the replacement file should return the same rows when it is opened again. A direct call to LoadInto on such a file should still throw an error whose IsDamage is true. An undamaged file should load exactly the rows that were written to it.

@@ -1,9 +1,9 @@
 /*
  * Keeps preferences as typed rows in an SQLite file and still gives the game a working database
  * when that file cannot be used. Open loads the rows and checks the file. Damage leads to the file
- * being moved aside and a new one filled with the rows already read; other SQLite errors, or a
- * failed recovery, lead to a database in memory. The rows parameter carries the data through all
- * of this, so it keeps what was read before an error.
+ * being moved aside and a new one filled with the rows that could be read from either end of the
+ * table; other SQLite errors, or a failed recovery, lead to a database in memory. The rows
+ * parameter carries the data through all of this, so it keeps what was read in spite of an error.
  */
 #include "engine/prefs/PrefDatabase.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // The value column has no declared type, so SQLite stores text, integers and floats as they were
-// bound.
+// bound. WITHOUT ROWID stores the rows themselves in key order, which is what lets a damaged table
+// be read from both ends.
 constexpr const char* kSchema = "PRAGMA journal_mode=WAL;"
                                 "PRAGMA synchronous=NORMAL;"
                                 "CREATE TABLE IF NOT EXISTS prefs("
@@ -33,6 +34,11 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// The same rows from opposite ends. The order is that of the primary key, so SQLite walks the table
+// directly; a sort would have to read every page before it gave out the first row.
+constexpr std::string_view kSelectForward = "SELECT key, type, value FROM prefs ORDER BY key";
+constexpr std::string_view kSelectBackward = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 
 // The last branch takes whatever is neither text nor integer; a new alternative in PrefValue needs
 // its own branch, or std::get throws.
@@ -63,6 +69,32 @@
             return PrefValue(static_cast<std::int32_t>(number));
     }
     return std::nullopt;
+}
+
+// Stores the row the statement stands on, or logs that it is skipped.
+void takeRow(const SqliteStatement& row, PrefDatabase::Rows& rows) {
+    auto value = readValue(row);
+    if (value)
+        rows.insert_or_assign(std::string(row.Text(0)), std::move(*value));
+    else
+        log::Warning("preferences: skipped key '{}' holding no valid {}", row.Text(0), row.Text(1));
+}
+
+// Collects the rows behind the damage that stopped a forward reading, from the last key towards the
+// first. reached is the last key the forward reading got to, if it got to any.
+void salvageFromEnd(sqlite3* db, const std::optional<std::string>& reached, PrefDatabase::Rows& rows) {
+    try {
+        SqliteStatement select(db, kSelectBackward);
+        while (select.Step()) {
+            // Everything from here on was read already. Compared for equality only, because a
+            // broken page may have given a last key that sorts anywhere.
+            if (reached == select.Text(0)) return;
+            takeRow(select, rows);
+        }
+    } catch (const SqliteError&) {
+        // The usual end: the same damage, met from the other side. The caller reports the error of
+        // the forward reading.
+    }
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix) {
@@ -95,8 +127,9 @@
                           fmt::format("cannot create {} ({})", file.parent_path().string(), ec.message()));
     auto db = std::make_unique<PrefDatabase>(file.string());
     // Loading comes before the check on purpose: if either throws, rows already holds what could
-    // be read, and recover writes that to the new file. The connection is closed as the exception
-    // leaves, before the file is renamed.
+    // be read, and recover writes that to the new file. LoadInto tries both ends of a damaged table
+    // itself, while the connection is open; the connection is closed as the exception leaves,
+    // before the file is renamed.
     db->LoadInto(rows);
     db->CheckIntegrity();
     return db;
@@ -168,14 +201,19 @@
 }
 
 void PrefDatabase::LoadInto(Rows& rows) {
-    SqliteStatement select(db_.get(), "SELECT key, type, value FROM prefs");
-    // Rows are added one by one, so an error halfway leaves the earlier ones in place.
-    while (select.Step()) {
-        auto value = readValue(select);
-        if (value)
-            rows.insert_or_assign(std::string(select.Text(0)), std::move(*value));
-        else
-            log::Warning("preferences: skipped key '{}' holding no valid {}", select.Text(0), select.Text(1));
+    std::optional<std::string> reached;
+    try {
+        SqliteStatement select(db_.get(), kSelectForward);
+        // Rows are added one by one, so an error halfway leaves the earlier ones in place.
+        while (select.Step()) {
+            reached.emplace(select.Text(0)); // skipped rows count as reached too
+            takeRow(select, rows);
+        }
+    } catch (const SqliteError& error) {
+        // Only broken pages leave readable rows behind them; a lock or an I/O error would most
+        // likely just repeat itself.
+        if (error.IsDamage()) salvageFromEnd(db_.get(), reached, rows);
+        throw;
     }
 }
 
